The reference renderer is meant to be checked by reading, yet it spells out the same console formats more than once. The background control bits are unpacked separately for text pixels, affine pixels and layer priority. The packed tile pixel layout and the 16-colour bank rule are written once for backgrounds and again for sprites, and the window edge rule is repeated for each axis. A reader has to check each copy, and a mistake in one can pass unnoticed. Please have each of these formats described in one place, with every rendered pixel staying exactly as it is today.

This renderer exists to be the plain model that the fast scanline renderer is tested against, so its value lies in how easily someone can confirm it by eye. What works against that is duplication of formats. When the same bit layout appears in two or three functions, the reader has to verify it each time, and also has to verify that the copies agree.

The background control register is the clearest case. `TextBackgroundPixel` reads the raw value and then picks out the size with `Field(control, 14, 2)`, mosaic with `control & 0x40`, the map base with `Field(control, 8, 5) * 0x800`, the tile base with `Field(control, 2, 2) * 0x4000` and the colour depth with `control & 0x80`. `AffineBackgroundPixel` repeats the size, map base and tile base, and adds `control & 0x2000` for wrapping. `ComposePixel` reads the same register again for its two priority bits.

Tile pixels are the second case. `BackgroundTileIndex` knows that a 256-colour tile has one byte per pixel and a 16-colour tile has two pixels per byte with the left one in the low half. `SpritePaletteEntry` contains the same arithmetic again, with its own two checks against `kVramBytes`. The bank rule, which adds sixteen times the top four bits of an attribute word, is likewise written once for a text map entry and once for `attr2`.

The third case sits inside a single function. `InsideWindow` takes a first edge from the high byte and a last edge from the low byte, clamps the last edge to the picture and handles wrapping, once for the vertical register and once for the horizontal one. The two conditions are even written differently, `bottom < top` against `left > right`, so it takes a moment to see that they are the same test.

For the control register I introduce a small struct, `BackgroundControl`, filled by `ReadBackgroundControl`. I convert the two bases to byte offsets there, because both kinds of background use them in that form. The size stays a raw number from 0 to 3, since text maps treat it as two doubling bits while affine maps use it as a shift of 128. Merging those rules would hide a real difference, so each function keeps its own line for the map dimensions.

For tiles, the obvious step would be to let sprites call `BackgroundTileIndex` as it stands. That does not fit well, because it multiplies the tile number by 64 in the 256-colour case, whereas sprite tile numbers count units of 32 bytes at both depths. So the shared function, `TilePixelIndex`, takes the address of the tile rather than a base and a number. Backgrounds work out that address with `TileBytes`, and sprites pass the `tileAddress` they already compute.

One difference between the two tile readers needs care. The sprite code returns -1 directly when an address is past VRAM, while the background code returns index 0. With the shared reader a sprite gets 0 in that case and then meets the existing `index == 0` test, which returns -1. The result is the same, but that test now has two reasons to exist, so its comment has to say so. It must also stay ahead of the bank calculation, because bank 3 with index 0 would otherwise become entry 48 and look opaque.

A concrete text case shows the arithmetic holding. Take a 16-colour background with tile base field 1 and map entry 0x3005, and ask for fx 5, fy 2. Today the address is 0x4000 + 5 * 32 + 2 * 4 + 2, which is 0x40AA, and an odd fx takes the high half of that byte. If the byte is 0x5C the index is 5, and bank 3 gives palette entry 53. In the new form `tileBase` is 0x4000, `TileBytes` gives 32, the tile starts at 0x40A0, and `TilePixelIndex` reaches 0x40AA and returns 5. `PaletteEntry` then gives 53 again.

For sprites, consider a tile number `t` of 1030 after the row offset is added. Its address is 0x10000 + 1030 * 32, which is 0x180C0, beyond the 0x18000 bytes of VRAM. The present code returns -1 from its own bounds check. The shared reader returns 0 for the same address, and the caller turns that into -1. Each pixel's own address is still the one compared, so a tile straddling the limit would also be cut at the same byte.

For windows I add `InsideWindowEdges`, which takes one register, the picture size along that axis and the position. The clamp has to come before the comparison, as it does now. With top 200 and bottom 255 the last edge becomes 160, the first exceeds it, and line 10 is inside because 10 is less than 160. With first and last both 50 nothing is inside, because the ordinary branch needs a position that is at least 50 and also below 50. Both answers match the present expressions. The vertical limit becomes `kReferenceLines`, which is 160, the literal used there today.

I considered decoding the control registers once per line and storing the results in `Line`. That would save work, but the header presents this model as deliberately slow and easy to check, with each pixel worked out straight from its line's registers. Decoding on request keeps that property and leaves no second copy of the state that could drift from the register block. The cost is that the priority lookup unpacks fields it does not need, which I accept in test code.

The remaining consequences are small. `BackgroundControlOffset` keeps its role and is now needed by the decoder alone. The comment above `kVramBytes` speaks of several tile readers making the bounds check, so it should name the single one that remains. The bank explanation moves from the text path to `PaletteEntry`, where it covers both text map entries and sprite attributes.

Nothing visible to callers changes. The differential test and the unit tests reach this code through `RenderReferenceFrame` and `ReferenceColour`, and neither signature is touched. Colours, transparency and layer order should all come out identical, so the existing expectations apply as they are.

The cases most worth pinning in tests are the ones where the merged paths used to differ. One is a sprite with a nonzero bank whose tile lies past VRAM, which must stay transparent. Another is a 256-colour sprite at an odd tile number, which would expose a mistaken 64-byte unit. For windows, I would check equal edges and a wrapped range on each axis separately, since a swapped limit or position would show up there first.

@@ -16,7 +16,7 @@
 
 namespace {
 
-// Tile addresses built from registers can pass this limit, so the tile readers check against it
+// Tile addresses built from registers can pass this limit, so TilePixelIndex checks against it
 // before touching the array.
 constexpr uint32_t kVramBytes = 0x18000;
 constexpr uint32_t kReferenceRendererSpriteTileBase = 0x10000;
@@ -104,32 +104,67 @@
   uint16_t Register(int offset) const { return Read16(state->io.data(), offset); }
 };
 
-// Colour index of pixel (fx, fy) of a background tile, or 0 for none (a zero
-// index or an address past the end of VRAM).
-int BackgroundTileIndex(const uint8_t* vram, uint32_t charBase, int tile, bool colour256, int fx, int fy) {
-  if (colour256) {
-    // 64 bytes a tile, one byte a pixel.
-    const uint32_t address = charBase + tile * 64 + fy * 8 + fx;
-    return address < kVramBytes ? vram[address] : 0;
-  }
-  // 32 bytes a tile, two pixels a byte with the left one in the low half: fx 5 is the high half of
-  // byte 2 of its row.
-  const uint32_t address = charBase + tile * 32 + fy * 4 + fx / 2;
+// A background's control register taken apart. Text and affine backgrounds share the register, but
+// each kind ignores some of the fields.
+struct BackgroundControl {
+  int priority;       // 0 is nearest the front
+  uint32_t tileBase;  // where tile 0 starts, in bytes from the start of VRAM
+  uint32_t mapBase;   // where the map starts, likewise
+  // 0 to 3. The two kinds of map turn it into pixels by different rules, so it stays a plain number
+  // here and the pixel functions work out the dimensions.
+  int size;
+  bool mosaic;     // used by text backgrounds only
+  bool colour256;  // used by text backgrounds only: affine tiles always have 256 colours
+  bool wrap;       // used by the affine background only: text maps always repeat
+};
+
+BackgroundControl ReadBackgroundControl(const Line& line, int bg) {
+  const uint16_t raw = line.Register(BackgroundControlOffset(bg));
+  BackgroundControl control{};
+  control.priority = Field(raw, 0, 2);
+  // Tiles can start at every 16 KB, and maps at every 2 KB.
+  control.tileBase = Field(raw, 2, 2) * 0x4000;
+  control.mosaic = raw & 0x40;
+  control.colour256 = raw & 0x80;
+  control.mapBase = Field(raw, 8, 5) * 0x800;
+  control.wrap = raw & 0x2000;
+  control.size = Field(raw, 14, 2);
+  return control;
+}
+
+// Bytes in one 8x8 tile: a pixel takes a whole byte with 256 colours and half a byte with 16.
+int TileBytes(bool colour256) { return colour256 ? 64 : 32; }
+
+// Palette entry of a nonzero colour index. The attributes are a text map entry or a sprite's third
+// attribute word, which both keep the bank in their top four bits.
+int PaletteEntry(uint16_t attributes, bool colour256, int index) {
+  // A 16-colour tile uses the bank: bank 3, index 5 is palette entry 53. A 256-colour tile ignores
+  // the bank bits.
+  return colour256 ? index : Field(attributes, 12, 4) * 16 + index;
+}
+
+// Colour index of pixel (fx, fy) of the tile that starts at tileAddress, for backgrounds and
+// sprites alike, or 0 for none (a zero index or an address past the end of VRAM).
+int TilePixelIndex(const uint8_t* vram, uint32_t tileAddress, bool colour256, int fx, int fy) {
+  // A row of 8 pixels takes 8 bytes with 256 colours and 4 bytes with 16.
+  const uint32_t address = tileAddress + (colour256 ? fy * 8 + fx : fy * 4 + fx / 2);
   if (address >= kVramBytes) return 0;
+  if (colour256) return vram[address];
+  // Two pixels share a byte with the left one in the low half: fx 5 is the high half of byte 2 of
+  // its row.
   return fx % 2 ? vram[address] >> 4 : vram[address] & 0xF;
 }
 
 uint32_t TextBackgroundPixel(const Line& line, int bg, int column) {
   // The path runs from screen column to map position, map entry, tile pixel and palette entry; 0
   // comes back wherever the background is transparent.
-  const uint16_t control = line.Register(BackgroundControlOffset(bg));
+  const BackgroundControl control = ReadBackgroundControl(line, bg);
   const int hOffset = Field(line.Register(0x010 + 4 * bg), 0, 9);
   const int vOffset = Field(line.Register(0x012 + 4 * bg), 0, 9);
   // Bit 0 of the size doubles the width and bit 1 the height, which is what the tests below pick
   // out.
-  const int size = Field(control, 14, 2);
-  const int mapWidth = size & 1 ? 512 : 256;
-  const int mapHeight = size & 2 ? 512 : 256;
+  const int mapWidth = control.size & 1 ? 512 : 256;
+  const int mapHeight = control.size & 2 ? 512 : 256;
   // A map of one screen block's width covers only the 240-pixel picture.
   const int columnsDrawn = mapWidth == 512 ? line.width : std::min(240, line.width);
   if (column >= columnsDrawn) return 0;
@@ -139,7 +174,7 @@
   // Mosaic snaps the screen position to the start of its block before the scroll offsets are
   // added, so blocks stay fixed on screen while the map scrolls. With a block width of 4, column 6
   // shows what column 4 shows.
-  if (control & 0x40) {
+  if (control.mosaic) {
     const uint16_t mosaic = line.Register(kMosaic);
     blockWidth = Field(mosaic, 0, 4) + 1;
     sourceLine -= sourceLine % (Field(mosaic, 4, 4) + 1);
@@ -152,27 +187,23 @@
   // then 1.
   const int screenBlock = x / 256 + (y >= 256 ? mapWidth / 256 : 0);
   const uint32_t entryAddress =
-      Field(control, 8, 5) * 0x800 + screenBlock * 0x800 + ((y / 8 % 32) * 32 + x / 8 % 32) * 2;
+      control.mapBase + screenBlock * 0x800 + ((y / 8 % 32) * 32 + x / 8 % 32) * 2;
   const uint16_t entry = entryAddress < kVramBytes ? Read16(line.vram, entryAddress) : 0;
 
   // The flip bits mirror inside the 8x8 tile; the map position has already been chosen and does
   // not change.
   const int fx = entry & 0x400 ? 7 - x % 8 : x % 8;
   const int fy = entry & 0x800 ? 7 - y % 8 : y % 8;
-  const bool colour256 = control & 0x80;
-  const int index =
-      BackgroundTileIndex(line.vram, Field(control, 2, 2) * 0x4000, entry & 0x3FF, colour256, fx, fy);
+  const uint32_t tileAddress = control.tileBase + (entry & 0x3FF) * TileBytes(control.colour256);
+  const int index = TilePixelIndex(line.vram, tileAddress, control.colour256, fx, fy);
   if (index == 0) return 0;
-  // A 16-colour tile picks its bank from the top four bits of the entry: bank 3, index 5 is
-  // palette entry 53. A 256-colour tile ignores the bank bits.
-  const int paletteEntry = colour256 ? index : Field(entry, 12, 4) * 16 + index;
-  return ReferenceColour(line.state->backgroundPalette[paletteEntry]);
+  return ReferenceColour(line.state->backgroundPalette[PaletteEntry(entry, control.colour256, index)]);
 }
 
 uint32_t AffineBackgroundPixel(const Line& line, int column) {
-  const uint16_t control = line.Register(BackgroundControlOffset(2));
+  const BackgroundControl control = ReadBackgroundControl(line, 2);
   // 0 to 3 give a square map of 128, 256, 512 or 1024 pixels.
-  const int size = 128 << Field(control, 14, 2);
+  const int size = 128 << control.size;
   const int32_t a = static_cast<int16_t>(line.Register(kAffineA));
   const int32_t c = static_cast<int16_t>(line.Register(kAffineC));
   // Only A and C act along the line; B and D are already summed into affineX and affineY. The
@@ -182,7 +213,7 @@
   int ty = (line.state->affineY + column * c) >> 8;
   // The size is a power of two, so the mask also brings negative positions back in range: -1
   // becomes 127 in a map of 128.
-  if (control & 0x2000) {
+  if (control.wrap) {
     tx &= size - 1;
     ty &= size - 1;
   } else if (tx < 0 || tx >= size || ty < 0 || ty >= size) {
@@ -190,9 +221,10 @@
   }
   // Unlike a text map, this one has one byte per tile, no flips or banks, and rows of size / 8
   // bytes without screen blocks.
-  const uint32_t mapAddress = Field(control, 8, 5) * 0x800 + tx / 8 + (ty / 8) * (size / 8);
+  const uint32_t mapAddress = control.mapBase + tx / 8 + (ty / 8) * (size / 8);
   const int tile = mapAddress < kVramBytes ? line.vram[mapAddress] : 0;
-  const int index = BackgroundTileIndex(line.vram, Field(control, 2, 2) * 0x4000, tile, true, tx % 8, ty % 8);
+  const uint32_t tileAddress = control.tileBase + tile * TileBytes(true);
+  const int index = TilePixelIndex(line.vram, tileAddress, true, tx % 8, ty % 8);
   return index ? ReferenceColour(line.state->backgroundPalette[index]) : 0;
 }
 
@@ -328,20 +360,11 @@
   const int tilesPerRow = line.flags & kOneDimensionalSprites ? s.width / 8 * tileStep : 32;
   const uint32_t t = tile + (ty / 8) * tilesPerRow + (tx / 8) * tileStep;
   const uint32_t tileAddress = kReferenceRendererSpriteTileBase + (t % 65536) * 32;
-  int index;
-  if (colour256) {
-    const uint32_t address = tileAddress + (ty % 8) * 8 + tx % 8;
-    if (address >= kVramBytes) return -1;
-    index = line.vram[address];
-  } else {
-    const uint32_t address = tileAddress + (ty % 8) * 4 + (tx % 8) / 2;
-    if (address >= kVramBytes) return -1;
-    index = tx % 2 ? line.vram[address] >> 4 : line.vram[address] & 0xF;
-  }
-  // Index 0 is transparent at both colour depths, and must be caught before the bank is added,
-  // which would hide it.
+  const int index = TilePixelIndex(line.vram, tileAddress, colour256, tx % 8, ty % 8);
+  // Index 0 is transparent at both colour depths, and also stands for a pixel past the end of
+  // VRAM. It must be caught before the bank is added, which would hide it.
   if (index == 0) return -1;
-  return colour256 ? index : Field(s.attr2, 12, 4) * 16 + index;
+  return PaletteEntry(s.attr2, colour256, index);
 }
 
 // What the sprites leave at one column: the lowest-numbered entry with an
@@ -376,22 +399,27 @@
   return point;
 }
 
+// Tests a position against a window along one axis. The register holds the first edge (left or top)
+// in its high byte and the last (right or bottom) in its low byte; limit is the size of the picture
+// along that axis.
+bool InsideWindowEdges(uint16_t edges, int limit, int position) {
+  const int first = Field(edges, 8, 8);
+  // Clamping comes before the comparison of the edges, so top 200 and bottom 255 become 200 and
+  // 160, and cover all 160 lines.
+  const int last = std::min(Field(edges, 0, 8), limit);
+  // When the first edge exceeds the last the window wraps: 200 and 40 cover columns 0 to 39 and 200
+  // onwards.
+  if (first > last) return position < last || position >= first;
+  // The first edge is inside and the last is outside, so equal edges enclose nothing.
+  return first <= position && position < last;
+}
+
 bool InsideWindow(const Line& line, int window, int x) {
   if (!(line.flags & (kWindow0On << window))) return false;
   const uint16_t horizontal = line.Register(0x040 + 2 * window);
   const uint16_t vertical = line.Register(0x044 + 2 * window);
-  const int left = Field(horizontal, 8, 8);
-  // The first edge is inside and the last is outside, so equal edges enclose nothing. When the
-  // first exceeds the last the window wraps: 200 and 40 cover columns 0 to 39 and 200 onwards.
-  // Clamping comes before that comparison, so top 200 and bottom 255 become 200 and 160, and cover
-  // all 160 lines.
-  const int right = std::min(Field(horizontal, 0, 8), line.width);
-  const int top = Field(vertical, 8, 8);
-  const int bottom = std::min(160, Field(vertical, 0, 8));
-  const int y = line.number;
-  const bool insideVertically = bottom < top ? (y < bottom || y >= top) : (top <= y && y < bottom);
-  const bool insideHorizontally = left > right ? (x < right || x >= left) : (left <= x && x < right);
-  return insideVertically && insideHorizontally;
+  return InsideWindowEdges(vertical, kReferenceLines, line.number) &&
+         InsideWindowEdges(horizontal, line.width, x);
 }
 
 // Layers allowed at column x (bits 0-5; bit 5 allows colour effects).
@@ -457,7 +485,7 @@
 
   // Front to back: lower priority value first, then lower background number.
   int order[4] = {0, 1, 2, 3};
-  const auto priority = [&](int bg) { return Field(line.Register(BackgroundControlOffset(bg)), 0, 2); };
+  const auto priority = [&](int bg) { return ReadBackgroundControl(line, bg).priority; };
   // Stability matters: equal priorities keep the lower background number in front.
   std::stable_sort(order, order + 4, [&](int a, int b) { return priority(a) < priority(b); });
 
